When a page has given Ctrl+F to its search field with `bindSearch` and that field is later deleted, or is hidden while the page stays on screen, pressing Ctrl+F does nothing useful: the page still takes the key, and the shell's own Ctrl+F is never reached. Ctrl+F should then pass to the next binding in the usual order or, if there is none, to the focused widget as an ordinary key. Once a hidden field is shown again, it should get the key back without being bound again. `isBound` should keep answering as it does today, and bindings made with `bind` should behave as before.

`bindSearch` stores an ordinary Ctrl+F binding whose action holds a `QPointer` to the `SearchField`. When the field has been deleted, the action sees a null pointer and returns. The comment above it says so plainly: the binding stays and still takes Ctrl+F, but does nothing. That is a dead key. The user presses it, nothing moves, and no other binding gets a chance.

A hidden field is the second case, and the comment does not mention it. The action checks that the pointer is set, not that the field is shown. It therefore calls `focusField()` and `selectAll()` on a widget that cannot take the keyboard while it is hidden. From the user's side this looks the same as the deleted field: the key is taken and the focus does not visibly go anywhere.

The cause is in the lookup. In `find`, the `usable` lambda rejects an owner that is null or hidden, and otherwise returns whatever `bindingOf` has for the key. So the lookup already has a rule for a binding that cannot act, but the rule only considers the widget the binding is made on. For a search binding the widget that matters is a different one, the field, and the table knows nothing about it.

This matters because the dispatcher is built around falling outwards. The comment on `find` gives the example of F5 pressed in a text field ending at the shell's binding when nothing nearer has it. The shell binds its own Ctrl+F, and the cashier, customers and catalog pages all bind theirs through `bindSearch`. A page whose field is out of sight should let the shell's Ctrl+F answer, just as a hidden page would.

I give `Binding` an optional condition, `ready`, and a small `isReady()` that treats an empty condition as true. `usable` then requires both a visible owner and a ready binding. The decision belongs there and not in the action, because once the action runs the key is already spent. An action returns nothing, so it has no way to say that it declined, and the lookup would already be over.

The obvious alternative is to call `unbind` when the field is destroyed. That handles deletion only and leaves the hidden field as it is. It also has a trap: if the page has meanwhile bound Ctrl+F again, perhaps to a replacement field, the late cleanup for the old field would remove the new binding, since bindings are identified by owner and key alone. A condition evaluated at lookup time has no such ordering problem, and it covers both cases with one line.

Another option is to make the field itself the owner, so that the existing visibility rule applies to it. That would break the purpose of the call, though. The lookup walks from the focus outwards, so a binding on the field would be met only when the focus is already inside it. The page has to remain the owner for Ctrl+F to work from a table or a button elsewhere on the page.

Take a visible page with a live but hidden search field, the focus on a button in that page, and Ctrl+F pressed. Under the present lines, `usable` finds the page visible and returns its binding, so `find` hands back the search action and the shell is not asked. Under the new lines `bindingOf` still returns the entry, but `isReady()` is false, `usable` returns `nullptr`, and the search goes on outwards to the shell's Ctrl+F. With the field shown, `isReady()` is true and the same action comes back as today.

Now take the same press with the field deleted and no other Ctrl+F bound. Today the action is found, runs and does nothing, and the key is consumed. With the condition, `target` is null, `find` returns an empty action, and `eventFilter` returns false on the key press, so the focused widget receives the key. A null field passed to `bindSearch` is treated in the same way, which seems right because there is nothing to focus there either.

A disabled field needs a deliberate choice. It cannot take the focus, so one could argue that it is not ready. But a field is usually greyed for the length of a request, and if the key moved to the shell during that time, Ctrl+F would do one thing or another depending on how fast a reply arrives. I test `isVisible()` only, so a disabled field keeps the key as it does now, and the comment in `bindSearch` records the reason.

`bind` is declared in the header with three parameters, and the change should stay inside this file, so the condition cannot be passed through it. I move the body of `bind` into a file-local `store` that takes a complete `Binding`, and both public functions call it. The null-owner check, the single cleanup connection per owner and the replacement of an earlier entry for the same key move there unchanged. `bind` passes an empty condition, so its bindings remain ready whenever their owner is visible.

`isBound` asks `bindingOf` directly, and I leave it that way. It answers whether a key is bound on an owner, which is a fact about the table and not about this moment; the reception view test relies on it for Ctrl+F. A page whose field is briefly hidden is still bound. Since that now differs from what a key press would reach, the function gets a comment saying so.

The condition runs while the lookup holds a pointer into the table's list, so it must not bind or unbind anything. The one I add only reads a `QPointer` and a visibility flag, and the struct's comment states the restriction for whoever writes the next one. Between the `ShortcutOverride` and the key press the field could also be hidden or deleted. `eventFilter` already looks the action up afresh for the press, so this is covered, and only its comment needs widening.

A test should put a page with a bound `SearchField` inside a shell that has its own Ctrl+F and call `dispatch` from a widget in the page. With the field shown, its line edit gets the focus; with it hidden, the shell's action runs; shown again, the field has the key back. After deleting the field the shell's action should run as well, and with no shell binding `dispatch` should return false. A disabled field should still keep the key, and `isBound` should be true throughout. One thing still has to be checked: that the shell's Ctrl+F action copes with a page whose search field is hidden.

@@ -4,6 +4,10 @@
  * a page can bind keys without knowing the dispatcher. An application-wide filter meets a key
  * first as a ShortcutOverride, which it claims if find() reaches a binding, then as the KeyPress
  * that runs the action. dispatch() makes the same checks and lookup without an event.
+ *
+ * A binding may need a widget other than the one it is bound on: a search binding needs its field
+ * on screen. While it cannot act, the lookup passes over it to the next candidate, as it does for
+ * a hidden owner.
  */
 #include "presentation/shell/views/shortcut_dispatcher.h"
 
@@ -21,6 +25,11 @@
 struct Binding {
     QKeyCombination key;
     ShortcutDispatcher::Action action;
+    // Whether the action has something to act on now; empty when it always has. It runs in the
+    // middle of a lookup, so it may only look: no bind() or unbind() from here.
+    std::function<bool()> ready;
+
+    bool isReady() const { return !ready || ready(); }
 };
 
 // Bindings by the widget they are bound on; an entry goes with its widget.
@@ -57,18 +66,8 @@
     return QKeyCombination(event->modifiers(), Qt::Key(event->key()));
 }
 
-} // namespace
-
-ShortcutDispatcher::ShortcutDispatcher(QWidget* shell, std::function<QWidget*()> currentPage)
-    : QObject(shell), shell_(shell), currentPage_(std::move(currentPage)) {
-    qApp->installEventFilter(this);
-}
-
-ShortcutDispatcher::~ShortcutDispatcher() {
-    qApp->removeEventFilter(this);
-}
-
-void ShortcutDispatcher::bind(QWidget* owner, QKeyCombination key, Action action) {
+// Puts `binding` on `owner`, in place of an earlier one for the same key there.
+void store(QWidget* owner, Binding binding) {
     if (!owner) {
         return;
     }
@@ -82,19 +81,40 @@
     QList<Binding>& list = bindings[owner];
     // bindingOf() returns the first match, so an old entry for this key has to go before the new
     // one is appended.
-    list.removeIf([key](const Binding& binding) { return binding.key == key; });
-    list.append(Binding{key, std::move(action)});
+    list.removeIf([key = binding.key](const Binding& earlier) { return earlier.key == key; });
+    list.append(std::move(binding));
+}
+
+} // namespace
+
+ShortcutDispatcher::ShortcutDispatcher(QWidget* shell, std::function<QWidget*()> currentPage)
+    : QObject(shell), shell_(shell), currentPage_(std::move(currentPage)) {
+    qApp->installEventFilter(this);
+}
+
+ShortcutDispatcher::~ShortcutDispatcher() {
+    qApp->removeEventFilter(this);
+}
+
+void ShortcutDispatcher::bind(QWidget* owner, QKeyCombination key, Action action) {
+    store(owner, Binding{key, std::move(action), {}});
 }
 
 void ShortcutDispatcher::bindSearch(QWidget* owner, SearchField* field) {
-    // The field may die before the owner. The binding then stays and still takes Ctrl+F, but does
-    // nothing.
-    bind(owner, QKeyCombination(Qt::ControlModifier, Qt::Key_F), [field = QPointer<SearchField>(field)] {
-        if (field) {
-            field->focusField();
-            field->lineEdit()->selectAll();
-        }
-    });
+    const QPointer<SearchField> target(field);
+    auto focusTarget = [target] {
+        if (target) {
+            target->focusField();
+            target->lineEdit()->selectAll();
+        }
+    };
+    // The field may die before the owner, or be hidden while the owner is shown. The binding then
+    // stays in the table but is not ready, and Ctrl+F goes on to the next candidate; a field shown
+    // again has the key back. A disabled field keeps the key: it is usually greyed only while a
+    // request runs, and Ctrl+F should not change its meaning for that long.
+    auto targetShown = [target] { return target && target->isVisible(); };
+    store(owner, Binding{QKeyCombination(Qt::ControlModifier, Qt::Key_F), std::move(focusTarget),
+                         std::move(targetShown)});
 }
 
 void ShortcutDispatcher::unbind(QWidget* owner, QKeyCombination key) {
@@ -104,6 +124,8 @@
     }
 }
 
+// Answers for the table alone: a binding counts here also while its owner is hidden or it is not
+// ready, when a key press would pass over it.
 bool ShortcutDispatcher::isBound(const QWidget* owner, QKeyCombination key) {
     return bindingOf(owner, key) != nullptr;
 }
@@ -131,14 +153,17 @@
 
 // Needs a live shell_, which both callers establish through serves(). The action is returned as a
 // copy, so it may rebind its own key or call stop() while it runs. For example, F5 pressed in a
-// text field with no F5 bound on the way out ends at the shell's binding.
+// text field with no F5 bound on the way out ends at the shell's binding; so does Ctrl+F on a page
+// whose search field is hidden, when nothing nearer takes it.
 ShortcutDispatcher::Action ShortcutDispatcher::find(QWidget* receiver, QKeyCombination key) const {
-    // A hidden owner counts as having no binding, so the search moves on to the next candidate.
+    // A hidden owner counts as having no binding, and a binding that is not ready counts as none,
+    // so the search moves on to the next candidate.
     auto usable = [key](const QWidget* owner) -> const Binding* {
         if (!owner || !owner->isVisible()) {
             return nullptr;
         }
-        return bindingOf(owner, key);
+        const Binding* binding = bindingOf(owner, key);
+        return binding && binding->isReady() ? binding : nullptr;
     };
     QWidget* page = currentPage_ ? currentPage_() : nullptr;
     // From the focus outwards, up to (not including) the shell.
@@ -195,7 +220,8 @@
         }
         return false;
     }
-    // Looked up afresh, since focus or bindings may have changed after the override was claimed.
+    // Looked up afresh, since the focus, the bindings or whether they are ready may have changed
+    // after the override was claimed.
     const Action action = find(receiver, combination);
     if (!action) {
         return false;
